The `marcar` bench is hard to diagnose when it fails. A bad `--claves` value or a database that does not open ends it without a word, and a keys file that cannot be written goes unnoticed. When a timed process fails, the closing line says "resultados distintos" even if the counts agree, and it may not show which process failed or why. Each of these should be explained on standard error, including what a failing process itself wrote. An unwritable keys file should end the command before anything is timed. Exit codes and measurements stay as they are.

The command has several ways to end badly, and most of them say too little. The first check joins `!opening.ok()` with `wanted <= 0` and returns 2 for both. An `Opening` that is not ok has already written its reason on standard error, but `IntOption` only returns -1 for a bad value and prints nothing. With `--claves abc` the operator therefore gets exit code 2 and no text. The `if (!raw) return 1;` just below is equally silent.

The two keys files come next. `WriteListedKeys` returns -1 when it cannot write its file, and the result of opening the empty file is discarded. With `written` at -1 the bench still runs every round, adds a row labelled "marcar -1 claves (proceso)" and then complains about different results. The real cause is never stated.

The least helpful case is a timed process that fails. `ok` accumulates over all four kinds of run and all rounds, but the closing message prints only `runs[0].ok` and `runs[1].ok`, and `runs` holds just the latest run of each kind. Suppose 20000 keys and 5 rounds, where the floor with the empty keys file fails once in round 2. The present message is "resultados distintos: claves 20000, marcados 20000 / 20000 (el piso dice 20000), fin 1 1". Every figure in it looks healthy, yet the command returns 1.

The reason for such a failure does exist for a moment, because `RunProcess` puts the process's standard error in `out` + ".err". All runs share the same `out`, so the next run replaces that file, and it sits in the bench's temporary directory anyway. The text therefore has to be read inside `timed`, straight after the failing run. Giving each run its own output file would also preserve the text, but somebody would still have to read the files before the directory goes away, so reporting on the spot is simpler.

A process that fails once will often fail in every round, and repeating the same text five times would bury the rest of the output. I count failures per kind of run, print the captured text only for the first one, and give the counts at the end. In the example the operator sees "marcar: fallo piso sin claves:" followed by what the floor wrote, and later "corridas fallidas de 5: con claves 0 / 0, sin claves 0 / 1". I keep only the last 400 bytes of the text, since the final error is usually at the end, and an empty file becomes "(sin mensaje)".

At the end I separate the two conditions, because a failed process and a wrong count are different findings and can occur together. "Resultados distintos" then appears only when a count differs from `written`. It also says that the counts belong to the last round, which is true because `timed` overwrites `*marked` each time. The command still returns 0 only when every run succeeded and both counts match, so anything that relies on the exit code gets the same answer.

For the keys files I stop with exit code 1 and the path that could not be written, instead of warning and carrying on. Timing processes against a missing input produces figures nobody should read. That path has to close `raw` first, as the normal path does; the form is already gone by then because its block has ended. For `--claves` I follow the wording the bench helpers already use for `--documentos`. The reading of the error file happens after `RunProcess` has returned its times, so it adds nothing to any sample.

A check should pin down that `--claves abc` and `--claves 0` both return 2 with the new text, and that a floor program that exits with an error is named once with its own message and counted in the summary. One thing still has to be checked: `RunProcess` probably truncates the ".err" file before it starts a program. If it did not, a program that cannot start at all could be reported with the previous run's text.

@@ -18,9 +18,16 @@
 int Marcar(const QStringList &args, Table &table) {
   const Opening opening("marcar", args, {.documentos = 100000});
   const long long wanted = IntOption(args, QStringLiteral("--claves"), 20000);
-  if (!opening.ok() || wanted <= 0) return 2;
+  if (!opening.ok()) return 2;  // it has said why
+  if (wanted <= 0) {
+    std::fprintf(stderr, "--claves K: un numero positivo\n");
+    return 2;
+  }
   sqlite3 *raw = OpenForWriting(opening.file());
-  if (!raw) return 1;
+  if (!raw) {
+    std::fprintf(stderr, "marcar: no se puede abrir %s\n", qPrintable(opening.file()));
+    return 1;
+  }
   // Every document pending, at the start and before each run.
   ResetToPending(raw);
   const QString keys = opening.path(QStringLiteral("claves.txt"));
@@ -33,7 +40,11 @@
     written = WriteListedKeys(form, keys, long(wanted));
     form.close();
   }
-  QFile(none).open(QIODevice::WriteOnly);
+  if (written < 0 || !QFile(none).open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "marcar: no se puede escribir %s\n", qPrintable(written < 0 ? keys : none));
+    sqlite3_close(raw);
+    return 1;
+  }
   const long before = MarkedDocuments(raw);
 
   const QString program = Beside(QStringLiteral("ZDLVcpte"));
@@ -42,10 +53,23 @@
   std::vector<ProcessRun> runs(4);
   long oursMarked = 0, floorMarked = 0;
   bool ok = true;
+  const char *const names[] = {"marcar con claves", "piso con claves", "marcar sin claves", "piso sin claves"};
+  std::vector<int> failures(4);
   auto timed = [&](int which, const QStringList &argv, long *marked) {
     ResetToPending(raw);
     runs[size_t(which)] = RunProcess(argv, out);
-    ok = ok && runs[size_t(which)].ok;
+    if (!runs[size_t(which)].ok) {
+      ok = false;
+      // The first failure of each is told at once, with the end of what it wrote: the next run
+      // writes over the same file.
+      if (failures[size_t(which)]++ == 0) {
+        QFile errors(out + QStringLiteral(".err"));
+        QByteArray said;
+        if (errors.open(QIODevice::ReadOnly)) said = errors.readAll().trimmed().right(400);
+        std::fprintf(stderr, "marcar: fallo %s: %s\n", names[which],
+                     said.isEmpty() ? "(sin mensaje)" : said.constData());
+      }
+    }
     if (marked) *marked = MarkedDocuments(raw) - before;
     return runs[size_t(which)].whole();
   };
@@ -72,14 +96,16 @@
   table.Add(
       {QStringLiteral("marcar %1 claves (proceso)").arg(written), medians[0], medians[1], peak[0], peak[1]});
   table.Add({QStringLiteral("marcar sin claves (proceso)"), medians[2], medians[3], peak[2], peak[3]});
-  if (!ok || oursMarked != written || floorMarked != written) {
-    std::fprintf(
-        stderr,
-        "marcar: resultados distintos: claves %ld, marcados %ld / %ld (el piso dice %ld), fin %d %d\n",
-        written, oursMarked, floorMarked, runs[1].rows, runs[0].ok, runs[1].ok);
-    return 1;
-  }
-  return 0;
+  if (!ok)
+    std::fprintf(stderr, "marcar: corridas fallidas de %d: con claves %d / %d, sin claves %d / %d\n",
+                 opening.vueltas(), failures[0], failures[1], failures[2], failures[3]);
+  const bool same = oursMarked == written && floorMarked == written;
+  if (!same)
+    std::fprintf(stderr,
+                 "marcar: resultados distintos en la ultima vuelta: claves %ld, marcados %ld / %ld "
+                 "(el piso dice %ld)\n",
+                 written, oursMarked, floorMarked, runs[1].rows);
+  return ok && same ? 0 : 1;
 }
 
 }  // namespace bench
